A picture page of the web album gives readers no idea how far through the album they are. Show the picture's position and the total in the navigation bar, such as "3 / 12". Count only thumbnails that have a picture, because only those get a page.

The navigation bar of a picture page holds up to three links: 前へ when `prev` is set, 一覧 always, and 次へ when `next` is set. From these a reader can tell at most whether another page precedes or follows, but not how many pictures the album has or how many remain. `picturePage` already receives the whole `thumbnails` vector and the index `i`, so both figures can be worked out where the bar is built, and the signature stays as it is.

The obvious shortcuts give wrong figures. `t.number` is a display number, and removed thumbnails leave gaps in those numbers. `i + 1` over `thumbnails.size()` would count entries whose file could not be read, and the album writes a page only for a thumbnail with `hasPicture` set. I therefore make one pass over the vector, skip entries without a picture, count the rest as the total, and count those up to and including `i` as the position. Take thumbnails numbered 1, 2, 4 and 5, where 4 has no picture. The page of number 2 has no count in its bar today and will show "2 / 3". The page of number 5 will show "3 / 3", where the shortcut would claim "4 / 4".

The count goes between 一覧 and 次へ as a `span`, not a link, so it adds nothing with a `rel` that keyboard or swipe navigation could follow. The existing `nav a` rule gives margins to links only, so the stylesheet needs a rule for the new element. I also keep it from wrapping, since "3 / 12" contains spaces and could break on a narrow screen. An album with a single picture shows "1 / 1", which correctly says that there is nothing more to see.

A test should use a list with an unreadable thumbnail in the middle and check the count on the pages before and after it, as well as the single-picture case. It should also check that the three links keep their markup. If `picturePage` were called for a thumbnail without a picture, the position would be the number of pictures before it, but the album does not write such a page.

@@ -70,7 +70,8 @@
     ".picture{margin:0;padding:1em;text-align:center}"
     ".picture img{max-width:100%;max-height:85vh;width:auto;height:auto}"
     ".picture figcaption{margin:.5em;white-space:pre-wrap}"
-    "nav{text-align:center;padding:.5em}nav a{margin:0 1em}";
+    "nav{text-align:center;padding:.5em}nav a{margin:0 1em}"
+    "nav .position{margin:0 1em;color:#555;white-space:nowrap}";
 
 // Arrow keys and swipes follow the page's own prev/next/index links: the page works the
 // same without it.
@@ -232,6 +233,17 @@
     if (prev) html += QStringLiteral("<a rel=\"prev\" href=\"%1.html\">&larr; 前へ</a>").arg(prev->number);
     // The #tN anchor brings the index back to this thumbnail's place.
     html += QStringLiteral("<a rel=\"index\" href=\"%1#t%2\">一覧</a>").arg(paths.indexFromPage).arg(t.number);
+    // Where this page stands among the picture pages, e.g. "3 / 12". Thumbnails without a picture
+    // have no page, so they count neither towards the position nor towards the total; the display
+    // number would not do, as removed thumbnails leave gaps in it.
+    int position = 0;
+    int total = 0;
+    for (std::size_t k = 0; k < thumbnails.size(); ++k) {
+        if (!thumbnails[k].hasPicture) continue;
+        ++total;
+        if (k <= i) ++position;
+    }
+    html += QStringLiteral("<span class=\"position\">%1 / %2</span>").arg(position).arg(total);
     if (next) html += QStringLiteral("<a rel=\"next\" href=\"%1.html\">次へ &rarr;</a>").arg(next->number);
     // "../" climbs from pages/ to the album folder, which holds pictures/.
     html += QStringLiteral("</nav>\n<figure class=\"picture\"><img src=\"../%1\" alt=\"%2\">")
